The nonlinear tree spells out which record tables make up the pushover branch and which make up the time-history branch in two unrelated places: once when a branch's records are counted, once when a database change is matched to a branch. A table added to one and forgotten in the other leaves a branch unrefreshed or wrongly counted. State each branch's tables once, with no change in behaviour.

The same fact is written down twice in two different forms. CountBranch lists the cached pointers m_pPolc, m_pPofc, m_pPhgt and m_pPhge for pushover, and m_pThnl, m_pThnf, m_pIehp and m_pIehe for time history. RefreshChangedBranches lists the m_nClassID values of the same eight classes. Nothing ties the two together. If someone adds a fifth pushover table to the count only, a change to that table does not set bPushover. If it is added to the change matching only, a branch whose records are all in that table counts as 0.

The class id is the form that can serve both places. The matching in RefreshChangedBranches already works on ids, and DB_CDataBase::GetClass turns an id into a CClassBase pointer, which is all that counting needs. So I put two constexpr arrays, kPoTables and kThTables, beside the existing group arrays and let both functions loop over them. An array of the cached member pointers would not help the matching, because those pointers can be null while the class ids are always known. Using ids also lets the two copies of the counting loop become one, and the static_casts that gave the braced lists a common element type are no longer needed.

CClassInld stays out of the arrays on purpose. It holds the initial loads of both branches, so CountBranch tests one key of it, and RefreshChangedBranches marks both branches when it changes. Putting it into either array would count its records a second time. The two arrays must also have the same length, because the range-for picks one through a conditional expression, and arrays of different lengths would decay to pointers there. That mistake fails to compile, so a comment is enough to explain it.

CountBranch now has to reach the post database itself. Without a controller or a post database the new code adds nothing for any table, just as the null pointers add nothing today. The initial load still comes from m_pInld, so the count probably still relies on the table pointers having been looked up beforehand, which I take to be the case when a branch is built. As an example, take a pushover initial load, two records in CClassPolc and three in CClassPhgt. The present loop starts from 1 and adds 2, 0, 3 and 0, which gives 6. The new loop reads the same tables by id in the same order and also gives 6.

For matching, a change code of CClassPhgt, whose class id is 227, sets only bPushover today, and it still does, because isOf receives the same ids as before. A test should commit a change to one table of each branch and check that only that branch is rebuilt, then change an initial load and check that both are. It is also worth checking that a first build over an empty post database shows no category rows, since that depends on the count being 0.

@@ -44,6 +44,14 @@
 // Must keep the same length as kPoGroups: BuildBranch picks one of the two in a conditional
 // expression and binds a reference to it, which needs both to be const UINT[4].
 constexpr UINT kThGroups[] = {TH_CASES, TH_FUNCS, TH_HINGES, TH_ASSIGNS};
+
+// Class ids of the tables that make up each branch, for counting its records and for telling which
+// branch a change belongs to. The initial loads are left out: both branches share their table. The
+// two arrays must have the same length, because CountBranch picks one in a conditional expression.
+constexpr UINT kPoTables[] = {CClassPolc::m_nClassID, CClassPofc::m_nClassID, CClassPhgt::m_nClassID,
+                              CClassPhge::m_nClassID};
+constexpr UINT kThTables[] = {CClassThnl::m_nClassID, CClassThnf::m_nClassID, CClassIehp::m_nClassID,
+                              CClassIehe::m_nClassID};
 
 }  // namespace
 
@@ -180,16 +188,10 @@
 int CNonlinearWorksCtrl::CountBranch(bool bPushover) const {
   const CClassInld* pInld = m_pInld;
   int n = pInld && pInld->Exist(bPushover ? CClassInld::KEY_PUSHOVER : CClassInld::KEY_TIME_HISTORY) ? 1 : 0;
-  if (bPushover) {
-    // The casts give the list a single element type, which a braced list of different table
-    // pointers would lack.
-    for (const CClassBase* p : {static_cast<const CClassBase*>(m_pPolc), static_cast<const CClassBase*>(m_pPofc),
-                                static_cast<const CClassBase*>(m_pPhgt), static_cast<const CClassBase*>(m_pPhge)})
-      n += p ? static_cast<int>(p->GetCount()) : 0;
-  } else {
-    for (const CClassBase* p : {static_cast<const CClassBase*>(m_pThnl), static_cast<const CClassBase*>(m_pThnf),
-                                static_cast<const CClassBase*>(m_pIehp), static_cast<const CClassBase*>(m_pIehe)})
-      n += p ? static_cast<int>(p->GetCount()) : 0;
+  const DB_CDataBase* pPost = m_pUtil->GetMDBCtrl() ? m_pUtil->GetMDBCtrl()->GetDBPost() : nullptr;
+  for (UINT nClassID : bPushover ? kPoTables : kThTables) {
+    const CClassBase* p = pPost ? pPost->GetClass(nClassID) : nullptr;
+    n += p ? static_cast<int>(p->GetCount()) : 0;
   }
   return n;
 }
@@ -521,9 +523,9 @@
     // Both initial loads are records of this one table, and the code does not tell which was
     // changed, so both branches are rebuilt.
     if (isOf(nCode, CClassInld::m_nClassID)) bPushover = bTimeHistory = true;
-    for (UINT n : {CClassPolc::m_nClassID, CClassPofc::m_nClassID, CClassPhgt::m_nClassID, CClassPhge::m_nClassID})
+    for (UINT n : kPoTables)
       if (isOf(nCode, n)) bPushover = true;
-    for (UINT n : {CClassThnl::m_nClassID, CClassThnf::m_nClassID, CClassIehp::m_nClassID, CClassIehe::m_nClassID})
+    for (UINT n : kThTables)
       if (isOf(nCode, n)) bTimeHistory = true;
   }
   if (!bPushover && !bTimeHistory) return;
